The event queue tests check capacity, order and ending, but they do not check the count that Pending() reports, nor what happens when a waiting operation is cancelled. A count that drifted, or a cancelled producer whose event stayed behind, would go unnoticed. The test of a full queue also ignores whether the late Put succeeded.

Please cover the count while a Put waits, after Close, after cancellation and after concurrent producers finish. Also cover Close waiting on a full queue, and a queue that stays usable after a cancelled Put or Take. Existing checks must stay.

The queue declares four operations: Put, Take, Close and Pending. The test bodies I am about to change exercise the first three, and none of them reads Pending. Its contract is precise, because it counts events put, or being put, and not yet taken. The words "being put" matter, since a producer waiting on a full queue already contributes to the count.

The second gap is cancellation. Put promises false when the waiting producer was cancelled, and Take promises an empty result when its wait was cancelled. The tests that leave an operation waiting use a plain co_spawn with a handler that only rethrows, so there is nothing through which the wait could be cancelled. Both promises need a way to reach the waiting coroutine from the test.

The full-queue test has a smaller weakness of its own. Its coroutine awaits q.Put(event(10000)), discards the bool and then sets putDone to true. If that Put returned false after the Take, putDone would still become true and this particular check would pass. The later drain would probably notice the missing event, but the failure would show up far from its cause. Keeping the returned value is better than keeping a flag that says only that the coroutine moved on.

I therefore want one small helper that starts an operation, runs the context until nothing is ready, and hands back both the result and a cancellation signal. The result is an optional, which is empty while the operation waits. For Take this gives an optional of an optional, which is the shape CloseWakesAWaitingConsumer already builds by hand in got. I fill it with emplace, so that an empty inner value still counts as a delivered result.

The toolkit already has Spawn, which returns a Task with Done and Result, and I consider it first. It passes its own completion handler to co_spawn and exposes no cancellation slot, so it cannot serve the cancellation cases. The toolkit is also shared with other tests, and this need belongs to the queue tests alone. A local helper is the smaller step.

The signal is attached with bind_cancellation_slot around the completion handler, which is the usual Asio route for cancelling a spawned coroutine. I emit cancellation_type::terminal, because a coroutine started by co_spawn accepts only terminal cancellation by default. Emitting the signal does not complete the operation on the spot, since the cancellation and the completion both have to run on the context. The test must poll again before it looks at the result.

That polling has a trap which the present full-queue test explains in a comment: a context that ran out of work stays stopped, and poll then returns without running anything. The same restart and poll pair also follows the Take in that test and the Close in the consumer test. The new cases need the pair several more times, so I give it a name and move the explanation there. The helper that starts an operation uses it as well, so a new task always gets its first run.

With the default capacity the numbers are easy to follow. After the fill, indexes 0 to 9999 are in the queue, and the Put of event 10000 waits. Under the present lines the only observation at that point is that putDone is false. Under the new lines the result is empty and Pending() must be 10001, which is the 10000 stored events plus the waiting one. After one Take returns index 0, the late Put must have returned true and Pending() must be 10000.

Close on a full queue deserves a case of its own, because the contract says that it waits like a Put. With capacity 2 and events 0 and 1 inside, a started Close must have no result yet, and Pending() must be 2, because the end marker is not an event. After the first Take, Close must be finished and the count must be 1. After the second Take the count is 0, and the next Take reports the end. A count that included the marker would show 3 at the first of these steps.

The closed-queue test gets one additional check after its refused Put. Three events are queued at that point, the queue has been closed, and event 9 has been turned away. Pending() must be 3, which rules out both counting the marker and counting an event before refusing it without taking it back.

For a cancelled Put I use capacity 1. Event 0 fills the queue, event 1 waits, and the count is 2. After the cancellation Put must return false and the count must fall to 1. Those two checks alone would miss an event that is left waiting inside the queue, so the test then takes event 0, puts event 2 and takes again. The second Take must yield 2. If event 1 had stayed behind, it would arrive there instead.

For a cancelled Take the risk is different. Take returns an empty optional both for a cancelled wait and for the end of the queue, so an implementation could confuse the two and treat the queue as finished. The case cancels a Take on an empty queue, expects the empty result and a count of 0, and then puts event 7. The count must become 1, and a new Take must deliver index 7. The queue was never closed, so that follows directly from the contract.

In the test with producers on other threads I check the count only after the joins. While the producers run, the value changes all the time and an exact expectation would be wrong. Once the consumer has taken all the events and the threads have ended, the count must be 0, and a lost increment or decrement would leave a remainder. If the consumer has already failed, this check may fail too, which is acceptable because the test is red by then.

The existing checks keep their meaning. The waiting Take still has to be empty before Close and hold an empty event afterwards, and the late Put still has to wait and then finish. With putDone gone I no longer need the atomic header, while the helper uses memory and optional directly, so the includes follow. The opening comment describes co_spawn followed by poll as the way to park an operation, so it has to change as well. I rely on the documented behaviour of the queue throughout, and the cancellation cases in particular should be run against its implementation before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Checks the key and printed form of connect events, then the queue's capacity, order and ending.
+ * Checks the key and printed form of connect events, then the queue's capacity, order, count of
+ * pending events, ending and cancelled waits.
  * The single-threaded queue tests drive one io_context by hand: RunFor takes a coroutine to its
- * result, while co_spawn followed by poll leaves an operation parked, so that its waiting can be
- * observed before something releases it. The last test gives each producer a context and a thread
+ * result, while Park leaves an operation waiting, so that its waiting can be observed before
+ * something releases or cancels it. The last test gives each producer a context and a thread
  * of its own and consumes on yet another context.
  */
 #include "control/connect_event.hpp"
@@ -11,12 +12,15 @@
 #include "support/loopback.hpp"
 #include "support/toolkit.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,35 @@
   e.ServerEndpointIndex = index;
   e.NewInstanceUrl = std::move(url);
   return e;
+}
+
+// Runs everything that is ready and returns; what is still waiting then waits for another
+// operation. A context that ran out of work or was stopped stays stopped, and poll would return
+// without running anything, hence the restart.
+void Settle(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// An operation started by Park.
+template <class T>
+struct Parked {
+  std::optional<T> Result;  // empty while the operation waits
+  asio::cancellation_signal Cancel;
+};
+
+// Starts work on io and runs it as far as it gets. Unlike testsupport::Spawn, the operation can be
+// cancelled: emit on Cancel, then Settle.
+template <class T>
+std::shared_ptr<Parked<T>> Park(asio::io_context& io, asio::awaitable<T> work) {
+  auto parked = std::make_shared<Parked<T>>();
+  asio::co_spawn(io, std::move(work),
+                 asio::bind_cancellation_slot(parked->Cancel.slot(), [parked](std::exception_ptr e, T v) {
+                   if (e) std::rethrow_exception(e);
+                   parked->Result.emplace(std::move(v));
+                 }));
+  Settle(io);
+  return parked;
 }
 
 TEST(EventKey, InitialConnectsShareTheEmptyKeyMovesAreCountedPerEndpoint) {
@@ -85,29 +118,18 @@
   };
   ASSERT_EQ(RunFor(io, fill(), 10s), true);
 
-  std::atomic<bool> putDone{false};
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await q.Put(event(10000));
-        putDone = true;
-      },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  // A context that ran out of work or was stopped stays stopped, and poll would then return
-  // without running the new task.
-  io.restart();
-  io.poll();  // everything runnable has run: the put is parked on the full queue
-  EXPECT_FALSE(putDone);
+  const auto late = Park(io, q.Put(event(10000)));
+  EXPECT_FALSE(late->Result.has_value());
+  // The event of the waiting Put is counted along with those that fit.
+  EXPECT_EQ(q.Pending(), 10001);
 
   // The outer optional is RunFor's, the inner one is Take's; the event must be present in both.
   auto first = RunFor(io, q.Take(), 5s);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->ServerEndpointIndex, 0);
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(putDone);
+  Settle(io);
+  EXPECT_EQ(late->Result, true);
+  EXPECT_EQ(q.Pending(), 10000);
 
   // First in, first out, the late one last.
   auto drain = [&]() -> asio::awaitable<std::int64_t> {
@@ -134,6 +156,8 @@
     co_await q.Close();
     const bool late = co_await q.Put(event(9));
     EXPECT_FALSE(late);
+    // Neither the end marker nor the refused event is counted.
+    EXPECT_EQ(q.Pending(), 3);
     for (int i = 0; i < 3; ++i) {
       auto e = co_await q.Take();
       EXPECT_TRUE(e.has_value());
@@ -156,19 +180,88 @@
   EventsQueue q(io.get_executor());
   // The outer optional stays empty while Take is still waiting; an empty inner one means that Take
   // reported the end.
-  std::optional<std::optional<ConnectEvent>> got;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await q.Take(); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  io.poll();
-  EXPECT_FALSE(got.has_value());
+  const auto take = Park(io, q.Take());
+  EXPECT_FALSE(take->Result.has_value());
   EXPECT_TRUE(RunFor(io, q.Close(), 5s));
-  io.restart();
-  io.poll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  Settle(io);
+  ASSERT_TRUE(take->Result.has_value());
+  EXPECT_FALSE(take->Result->has_value());
+}
+
+TEST(EventsQueue, CloseWaitsOnAFullQueueAndItsEndIsNotCounted) {
+  asio::io_context io;
+  EventsQueue q(io.get_executor(), 2);
+  EXPECT_EQ(q.Pending(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunFor(io, q.Put(event(i)), 5s), true);
+  // Close has no result of its own, and Park needs one to show that it finished.
+  auto close = [&]() -> asio::awaitable<bool> {
+    co_await q.Close();
+    co_return true;
+  };
+  const auto closing = Park(io, close());
+  EXPECT_FALSE(closing->Result.has_value());
+  EXPECT_EQ(q.Pending(), 2);
+
+  for (int i = 0; i < 2; ++i) {
+    auto e = RunFor(io, q.Take(), 5s);
+    ASSERT_TRUE(e && *e);
+    EXPECT_EQ((*e)->ServerEndpointIndex, i);
+    Settle(io);
+    // The first Take already makes the room that Close waits for.
+    EXPECT_EQ(closing->Result, true);
+    EXPECT_EQ(q.Pending(), 1 - i);
+  }
+  auto end = RunFor(io, q.Take(), 5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(q.Pending(), 0);
+}
+
+TEST(EventsQueue, ACancelledPutLeavesNoEventBehind) {
+  asio::io_context io;
+  EventsQueue q(io.get_executor(), 1);
+  EXPECT_EQ(RunFor(io, q.Put(event(0)), 5s), true);
+  const auto cancelled = Park(io, q.Put(event(1)));
+  EXPECT_FALSE(cancelled->Result.has_value());
+  EXPECT_EQ(q.Pending(), 2);
+
+  cancelled->Cancel.emit(asio::cancellation_type::terminal);
+  Settle(io);
+  EXPECT_EQ(cancelled->Result, false);
+  EXPECT_EQ(q.Pending(), 1);
+
+  // Event 1 would arrive in place of event 2 if it were still waiting inside the queue.
+  auto body = [&]() -> asio::awaitable<void> {
+    auto first = co_await q.Take();
+    const bool put = co_await q.Put(event(2));
+    auto second = co_await q.Take();
+    EXPECT_TRUE(put);
+    EXPECT_TRUE(first && first->ServerEndpointIndex == 0);
+    EXPECT_TRUE(second && second->ServerEndpointIndex == 2);
+  };
+  EXPECT_TRUE(RunFor(io, body(), 5s));
+  EXPECT_EQ(q.Pending(), 0);
+}
+
+TEST(EventsQueue, ACancelledTakeDoesNotEndTheQueue) {
+  asio::io_context io;
+  EventsQueue q(io.get_executor());
+  const auto cancelled = Park(io, q.Take());
+  EXPECT_FALSE(cancelled->Result.has_value());
+
+  cancelled->Cancel.emit(asio::cancellation_type::terminal);
+  Settle(io);
+  // The same empty result as at the end of the queue, but the queue is still open.
+  ASSERT_TRUE(cancelled->Result.has_value());
+  EXPECT_FALSE(cancelled->Result->has_value());
+  EXPECT_EQ(q.Pending(), 0);
+
+  EXPECT_EQ(RunFor(io, q.Put(event(7)), 5s), true);
+  EXPECT_EQ(q.Pending(), 1);
+  auto e = RunFor(io, q.Take(), 5s);
+  ASSERT_TRUE(e && *e);
+  EXPECT_EQ((*e)->ServerEndpointIndex, 7);
+  EXPECT_EQ(q.Pending(), 0);
 }
 
 TEST(EventsQueue, ProducersOnOtherThreadsLoseNothingAndKeepTheirOrder) {
@@ -215,6 +308,8 @@
   // After a failure producers may still wait on the queue: stop them so the joins end.
   for (auto& io : ios) io->stop();
   for (auto& t : threads) t.join();
+  // Read only now: while producers run, the count changes from one moment to the next.
+  EXPECT_EQ(q.Pending(), 0);
 }
 
 }  // namespace
